When a check on a turn fails in the dialogue fuzz target, the message states only the rule, for example "the cat's size is 1 to 5". It does not give the value that was found, the turn, or the action being played. The check on an action that no room can answer also uses one message for two different faults. Failures should say what was found and at which turn and, once the turn's choice has been read, the action and the cat's room. Existing rule texts should still open each message, and the checks must accept and refuse the same games.

Each check here hands a condition and a fixed string to exiger, which stops the run with that string when the condition is false. The string is therefore all that a failure says about itself. At the moment it is only the rule, such as "the cat is in a room" or "a room holds 0 to 5 units of food". Whoever replays the saved input learns which rule broke, but has to attach a debugger or add prints to learn the offending value and the turn.

The information already exists when the check fails. verifier_chat holds the cat, verifier_partie holds the table and the mouse, and suivre_debut_tour has just read the coming action through choix_a_venir. But T_TOUR keeps only whether a turn is in progress, whether the action is unanswerable, the expected input position and the cat before the turn. The action itself is dropped once sans_question is computed, and turns are not counted. So I need two more fields in T_TOUR, numero and action, and one place that turns them into text.

That place is a small function, echouer, which takes the rule and a description of what was found, appends the turn, and calls exiger with false. I considered building a longer string at each call to exiger, but its message is an argument, so the text would be built even when the check passes. These checks run on every turn, and the food check runs once per room, so a fuzz target would pay for string building on all of its successful work. With echouer, the condition is tested first and the text is made only on failure. exiger itself keeps its signature, because other fuzz code relies on it.

The range checks share a second function, exiger_entre, which covers the cat's size, its reserves, its room, the mouse's room and the food. It tests valeur >= min && valeur <= max and fails otherwise. I keep the test in that positive form because a NaN fails both comparisons, so it is still refused as it is today. Writing valeur < min || valeur > max would let a NaN through without a sound, which is exactly the sort of value a fuzz target should catch.

The room checks change shape slightly: they are half-open today, salle >= 0 && salle < nb_salles, and become 0 to nb_salles - 1 inclusive. For integers these are the same set, and an int32 converts to double exactly, so no room is accepted or refused differently. Printing the bounds is useful here, because the rule "the cat is in a room" does not say how many rooms there are.

Formatting needs some care. std::to_string on a double prints six decimals, so a size just above 5 could appear as 5.000000 and the message would seem to contradict itself. texte_reel from console.h gives a fixed 23-character form, which leaves too few digits to separate a size from its nearest neighbours. I use snprintf with %.17g, since 17 significant digits distinguish any two doubles. The bounds are small whole numbers, so plain %g suits them, and a buffer of 96 characters is ample for the three values and the words between them.

Take a cat whose size is 5.5 at the end of turn 4, after action 3 played from room 2. The present lines stop with "the cat's size is 1 to 5" and nothing else. The new lines stop with "the cat's size is 1 to 5: found 5.5, not 1 to 5 (turn 4, action 3 from room 2)". The rule still opens the message, so anything that looks for the old wording at the start of the text still finds it.

The check in suivre_fin_tour on unanswerable actions joins two conditions with &&: the input position and meme_chat. Suppose the input should stand at 12 after action 1 from room 0 in turn 2, but stands at 14. Today the message is only "an action that no room can answer asks nothing and changes nothing", which is also what a changed cat gives. Separating the conditions adds "the input is at byte 14, not 12 (turn 2, action 1 from room 0)" in the first case and "the cat changed" in the second. If both are wrong, the input is reported first, since an unexpected read is the likelier cause of the other.

The order inside the turn matters for the action part. suivre_fin_tour currently clears tour.en_cours before it calls verifier_chat, and echouer uses en_cours to decide whether the action and the room are known. So I move the clearing after the check; otherwise the most useful failures would lose their action. At the start of a turn en_cours is still false, so a failure there gives only the turn number, which is right because no action has been chosen. numero goes up before verifier_partie, so such a failure names the turn about to begin.

The count has to survive from one turn to the next, although suivre_debut_tour assigns the whole of tour, so the new value carries tour.numero across. oublier_tour already resets the structure to its defaults, and the fuzz target calls it for each run of games. The number therefore counts turns since the run began, across its games. verifier_fin_en_plein_tour goes through echouer as well: its condition requires sans_question, which is set only when the choice was read, so the action it prints is a real one.

A test should pin down that valid games still pass, that bounds such as size 5 and reserve 0 are accepted, and that a value just outside is refused with its digits. It should also break an unanswerable action in each of its two ways and compare the endings of the messages. Since exiger stops the run, such a test probably has to observe the failure from a separate process.

@@ -4,6 +4,8 @@
 #include "suivi_dialogue.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "U_JEU.h"
 #include "U_LABY.h"
@@ -19,31 +21,54 @@
 constexpr TDateTime PAS_HORLOGE = 10 * NANOSECONDES_PAR_SECONDE;
 
 // The turn being played: whether its action will find no room to answer
-// it, and then where the input must stand after it and the cat before it.
+// it, its number since the run began, that action, and then where the input
+// must stand after it and the cat before it.
 struct T_TOUR {
     bool en_cours = false;
     bool sans_question = false;
+    std::int64_t numero = 0;
+    std::int32_t action = 0;
     std::size_t apres = 0;
     T_CHAT avant;
 };
 T_TOUR tour;
 
+// Stops the run with the rule the game broke, what was found instead, the
+// turn's number and, once its choice is known, its action and the cat's room.
+void echouer(const char* regle, const std::string& constat) {
+    std::string message = std::string(regle) + ": " + constat;
+    message += " (turn " + std::to_string(tour.numero);
+    if (tour.en_cours)
+        message += ", action " + std::to_string(tour.action) + " from room " +
+                   std::to_string(tour.avant.salle);
+    exiger(false, (message + ")").c_str());
+}
+
+// Fails unless valeur is min to max (a NaN is not). It is shown with 17
+// digits, which tell any two reals apart: a size just above 5 does not read 5.
+void exiger_entre(double valeur, double min, double max, const char* regle) {
+    if (valeur >= min && valeur <= max) return;
+    char constat[96];
+    std::snprintf(constat, sizeof constat, "found %.17g, not %g to %g", valeur, min, max);
+    echouer(regle, constat);
+}
+
 void verifier_chat(const T_CHAT& chat, std::int32_t nb_salles) {
-    exiger(chat.taille >= TAILLE_MIN && chat.taille <= TAILLE_MAX, "the cat's size is 1 to 5");
-    exiger(chat.reserve >= RESERVE_MIN && chat.reserve <= RESERVE_MAX,
-           "the cat's reserves are 0 to 20");
-    exiger(chat.salle >= 0 && chat.salle < nb_salles, "the cat is in a room");
+    exiger_entre(chat.taille, TAILLE_MIN, TAILLE_MAX, "the cat's size is 1 to 5");
+    exiger_entre(chat.reserve, RESERVE_MIN, RESERVE_MAX, "the cat's reserves are 0 to 20");
+    exiger_entre(chat.salle, 0, nb_salles - 1, "the cat is in a room");
 }
 
 void verifier_partie(const T_TAB_LAB& tab_lab, std::int32_t nb_salles, std::int32_t souris,
                      const T_CHAT& chat) {
     verifier_chat(chat, nb_salles);
-    exiger(souris >= 0 && souris < nb_salles, "the mouse is in a room");
-    exiger(tab_lab.salles.size() == static_cast<std::size_t>(nb_salles),
-           "the room table has a room per room");
+    exiger_entre(souris, 0, nb_salles - 1, "the mouse is in a room");
+    if (tab_lab.salles.size() != static_cast<std::size_t>(nb_salles))
+        echouer("the room table has a room per room",
+                "found " + std::to_string(tab_lab.salles.size()) + " for " +
+                    std::to_string(nb_salles));
     for (const TAB_LAB& piece : tab_lab.salles)
-        exiger(piece.nourriture >= 0 && piece.nourriture <= NOURRITURE_MAX,
-               "a room holds 0 to 5 units of food");
+        exiger_entre(piece.nourriture, 0, NOURRITURE_MAX, "a room holds 0 to 5 units of food");
 }
 
 // The action the player is about to choose, read from a copy of the input,
@@ -76,25 +101,34 @@
 
 void suivre_debut_tour(const T_TAB_LAB& tab_lab, const T_MAT_LAB& mat_lab, std::int32_t nb_salles,
                        std::int32_t souris, const T_CHAT& chat) {
+    ++tour.numero;
     verifier_partie(tab_lab, nb_salles, souris, chat);
     fixer_horloge(maintenant() + PAS_HORLOGE);
     const T_CHOIX_A_VENIR choix = choix_a_venir();
-    tour = {true, choix.lu && sans_reponse(mat_lab, chat, choix.action), choix.apres, chat};
+    tour = {true, choix.lu && sans_reponse(mat_lab, chat, choix.action), tour.numero, choix.action,
+            choix.apres, chat};
 }
 
 void suivre_fin_tour(const T_TAB_LAB& /*tab_lab*/, const T_MAT_LAB& /*mat_lab*/,
                      std::int32_t nb_salles, std::int32_t /*souris*/, const T_CHAT& chat) {
-    if (tour.sans_question)
-        exiger(entree_standard().debut == tour.apres && meme_chat(tour.avant, chat),
-               "an action that no room can answer asks nothing and changes nothing");
-    tour.en_cours = false;
+    if (tour.sans_question) {
+        const char* const regle =
+            "an action that no room can answer asks nothing and changes nothing";
+        const std::size_t debut = entree_standard().debut;
+        if (debut != tour.apres)
+            echouer(regle, "the input is at byte " + std::to_string(debut) + ", not " +
+                               std::to_string(tour.apres));
+        if (!meme_chat(tour.avant, chat)) echouer(regle, "the cat changed");
+    }
     verifier_chat(chat, nb_salles);
+    tour.en_cours = false;   // only now: a failed check names the turn's action
 }
 
 void oublier_tour() { tour = {}; }
 
 void verifier_fin_en_plein_tour() {
     // Nothing but a read can end the program once the choice is read.
-    exiger(!(tour.en_cours && tour.sans_question),
-           "an action that no room can answer asks nothing");
+    if (tour.en_cours && tour.sans_question)
+        echouer("an action that no room can answer asks nothing",
+                "the program ended during its turn");
 }
